The deep nesting test feeds the loader a document whose elements are never closed, which is malformed at any depth. It would pass even if absurd nesting were accepted. Refusal should be attributable to the depth alone, so that losing that protection gets noticed.

RefusesAbsurdNestingWithoutCrashing writes a chunk of 4096 opening tags 4096 times, which gives 16777216 nested `<a>` elements in 48 MiB, and then loads the file. No closing tag is ever written. The input therefore has two faults, the nesting and the missing end tags, and the second is enough for any XML parser to refuse it. The checks on `loaded` probably just expect a failure on line 1. As the whole file is a single line, that does not separate the two causes either.

The remedy is to make the document well formed apart from its depth, with one `</a>` for each `<a>`. I prefer this to matching the text of the parser's message, because that wording belongs to libxml2 and may differ between its versions. To show that the shape itself is sound, the test first loads the same pattern at a depth of 100 and requires success. I expect 100 to be well within what libxml2 accepts by default. If that load works and the deep one fails, depth is what distinguishes them.

Closing tags are one byte longer than opening ones, so keeping 4096 repetitions of both would raise the file from 48 MiB to 112 MiB. With 1536 repetitions of each chunk, the opening tags take 18 MiB and the closing tags 24 MiB, 42 MiB in total. That still nests 6291456 elements, which should be more than enough to overflow the stack of anything that recurses once per level. Both kinds of tag come from one small local lambda, which also builds the shallow document.

Take a loader that had lost its depth limit. With the present input it still reports a failure, because the file ends with 16777216 elements open, and the test stays green. With the balanced input the same loader reaches the last `</a>` and succeeds, provided it does not run out of memory or stack first, so the lost limit shows. There are still no line breaks in the file, so an error is still on line 1.

@@ -589,21 +589,27 @@
 TEST(XmlDocumentSafety, RefusesAbsurdNestingWithoutCrashing) {
   TempFolder folder;
   const std::filesystem::path path = folder / "deep.xml";
+  const auto repeated = [](std::string_view tag, int count) {
+    std::string tags;
+    for (int i = 0; i < count; ++i) {
+      tags += tag;
+    }
+    return tags;
+  };
+  // The same shape at a modest depth loads, so it is the nesting that gets refused below.
+  XmlDocument shallow;
+  ASSERT_TRUE(shallow.LoadMemory(repeated("<a>", 100) + repeated("</a>", 100)));
   {
     // The inner block closes the file through the deleter before the document is loaded, so all
     // buffered data is on disk by then.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"),
                                                          std::fclose);
     ASSERT_TRUE(file);
-    const std::string chunk = [] {
-      std::string open;
-      for (int i = 0; i < 4096; ++i) {
-        open += "<a>";
+    // Every element is closed again, since an unclosed document would be refused at any depth.
+    for (const std::string& chunk : {repeated("<a>", 4096), repeated("</a>", 4096)}) {
+      for (int i = 0; i < 1536; ++i) {  // 1536 * (12 KiB + 16 KiB) = 42 MiB for both chunks
+        ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), file.get()), chunk.size());
       }
-      return open;
-    }();
-    for (int i = 0; i < 4096; ++i) {  // 4096 * 12 KiB = 48 MiB
-      ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), file.get()), chunk.size());
     }
   }
   XmlDocument doc;
